The Browse button in the dialers' settings dialogs ignores what the program field already holds. Its file dialog is given neither the folder nor the name of the current browser program, so a reader who wants a neighbouring file has to find the folder again. When the field holds the path of an existing file, Browse should open in that file's folder, with its name filled in and with the file type chosen that lists it, batch files included. When the field is empty, names a missing file or gives no folder, Browse should open as it does today.

BrowseForBrowserProgram builds its CFileDialog with NULL for both the default extension and the file name, and it runs DoModal without touching m_ofn. It writes the program field when the reader confirms a choice, but it doesn't read the field first. So the dialog knows nothing about the program that is already configured. Every use of Browse starts from wherever the platform decides, even when the reader only wants the other executable in the same folder.

All the information needed is already at hand. The function receives the dialog and nProgramId, so it can read the field itself, and the signature can stay as it is. That matters because four settings dialogs call it with their own IDC_PROGRAM, and they should gain the behaviour without any change on their side. Reading the control rather than the stored setting is also the right choice: the reader may have typed a new path that isn't saved yet, and this function has no connection name to look a stored value up with.

I could pass the whole path as the file name and let the common dialog work out the folder. That probably works in many cases, but it leaves the split to the platform. I prefer to split the path at the last backslash, give the name to the constructor and set lpstrInitialDir to the folder. The dialog then gets each part in the member meant for it, and the result is easier to reason about.

The file type needs attention too. The filter has three pairs: executables, batch files and all files. If the current program is a batch file and the dialog starts on the executables pair, the name is filled in but the list doesn't show the file, which looks like a mistake. So nFilterIndex follows the extension: 1 for .exe and .com, 2 for .bat and 3 for anything else, including a name without an extension. The comparison uses CompareNoCase, because the case of an extension carries no meaning here. Since these numbers depend on the order of the pairs, I move the filter text unchanged into a constant directly above the function that returns them.

Take a field that holds C:\Net\viewer.bat, and assume the file exists. At present the constructor gets NULL as the name and no folder is set, so nothing in the dialog refers to viewer.bat. With the new code the last backslash is at index 6, the folder becomes C:\Net, the name becomes viewer.bat and the filter index is 2.

A program directly in a drive's root needs care. For C:\viewer.exe the last backslash is at index 2, and cutting just before it would give C:, which means the current folder of that drive and not its root. The split therefore keeps the backslash when its index is 2 or less, so the folder is C:\ and the name is viewer.exe with filter index 1. A path such as \viewer.exe gives the folder \ by the same rule. Keeping the backslash is harmless for a short relative folder as well.

In the remaining cases the dialog should open exactly as it does now. An empty field, a bare name without a backslash and a path for which dlrFileExist says no all leave both strings empty. The constructor then still receives NULL and m_ofn is left alone. A missing file is deliberately not used as a starting point: its folder may be gone too, and the dialog already carries OFN_FILEMUSTEXIST, so offering a name it would refuse is no help. If the dialog has no control with the given id, the field is simply not read.

Lifetime is the one technical trap. lpstrInitialDir is a plain pointer, so the CString behind it must live until DoModal returns. I declare folder and name as locals of BrowseForBrowserProgram ahead of the CFileDialog, which keeps them valid throughout the call. What happens afterwards is the same: IDOK puts GetPathName into the field, and any other result leaves the field as it was.

A test should pin down the starting folder, name and filter index for an existing .exe in a subfolder, an existing .bat and a file in a drive's root. It should also cover an empty field, a bare name and a missing file, where no name or folder may be set. Cancelling from a prefilled dialog should leave the field's text untouched. How the platform's dialog combines lpstrInitialDir with a prefilled name still has to be checked by opening it.

@@ -3,7 +3,8 @@
  * the dialog passes in and kept in the connection's stored settings through the dlr getters and
  * setters. LoadBrowserFields fills the controls and ends by matching their enabled state to the
  * default-browser box. SaveBrowserFields takes the program text as CheckBrowserProgram judged it,
- * and reads the parameters itself through a buffer wiped afterwards.
+ * and reads the parameters itself through a buffer wiped afterwards. BrowseForBrowserProgram
+ * opens on the program that the field names, when that file exists.
  */
 #include "dialers/BrowserFields.h"
 
@@ -11,6 +12,41 @@
 #include "portixcmn/PortixCmn.h"
 
 #include <afxdlgs.h>
+
+namespace {
+
+// The Browse dialog's file types; ProgramFilterIndex numbers the pairs in this order.
+const char kProgramFilter[] =
+    "Executable files (*.exe;*.com)|*.exe; *.com|Batch files (*.bat)|*.bat|All Files (*.*)|*.* ||";
+
+// The file type (counted from 1) whose list shows a program of this name.
+DWORD ProgramFilterIndex(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    const CString extension = dot < 0 ? CString() : name.Mid(dot);
+    if (extension.CompareNoCase(".exe") == 0 || extension.CompareNoCase(".com") == 0)
+        return 1;
+    if (extension.CompareNoCase(".bat") == 0)
+        return 2;
+    return 3;
+}
+
+// Splits the path in the program field into folder and name. Both stay empty unless the field
+// holds a path with a folder to an existing file.
+void SplitExistingProgram(CWnd* pDialog, int nProgramId, CString& folder, CString& name)
+{
+    CString program;
+    if (CWnd* item = pDialog->GetDlgItem(nProgramId))
+        item->GetWindowText(program);
+    const int slash = program.ReverseFind('\\');
+    if (slash < 0 || !dlrFileExist(program))
+        return;
+    // A root keeps its backslash: "C:" alone would mean the drive's current folder.
+    folder = program.Left(slash > 2 ? slash : slash + 1);
+    name = program.Mid(slash + 1);
+}
+
+}  // namespace
 
 void EnableOwnBrowserFields(CWnd* pDialog, const BrowserFieldIds& ids)
 {
@@ -51,10 +87,17 @@
 
 void BrowseForBrowserProgram(CWnd* pDialog, int nProgramId)
 {
-    CFileDialog dialog(TRUE, NULL, NULL,
+    // Declared before the dialog, which keeps only a pointer to the folder's text.
+    CString folder;
+    CString name;
+    SplitExistingProgram(pDialog, nProgramId, folder, name);
+    CFileDialog dialog(TRUE, NULL, name.IsEmpty() ? NULL : static_cast<LPCSTR>(name),
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES | OFN_EXPLORER,
-                       "Executable files (*.exe;*.com)|*.exe; *.com|Batch files (*.bat)|*.bat|All Files (*.*)|*.* ||",
-                       pDialog);
+                       kProgramFilter, pDialog);
+    if (!name.IsEmpty()) {
+        dialog.m_ofn.lpstrInitialDir = folder;
+        dialog.m_ofn.nFilterIndex = ProgramFilterIndex(name);
+    }
     if (dialog.DoModal() == IDOK)
         ::SetDlgItemText(pDialog->GetSafeHwnd(), nProgramId, dialog.GetPathName());
 }
